CollectGeneralItems is hard to follow and easy to break. It sets the model's scalars in several spots scattered between the GeneralItems slots, writes slots 39 to 44 before slot 13, and updates Edit6 halfway through. The loops over the control lists and the two item-index lookups also repeat the lengths as literal numbers, so a longer list would be silently cut short. Please set the scalars together, fill the slots in ascending order, take the lengths from the lists and tables themselves, and refresh Edit6 last. The collected values, the Edit6 text and the errors must stay as they are.

CollectGeneralItems does three different jobs. It sets scalars such as PlanType and GridModule, it fills the numbered GeneralItems slots, and it writes a fire class text back into Edit6. At present these jobs are interleaved. The scalars from StoreyCount to PlanType come first, then slots 1 to 12 and 39 to 44, then Edit6, then slots 13 to 38, then GridModule, then slots 45 to 109, then the heights, then slots 110 to 116, and finally RoofPitch just ahead of TailSlots.

None of this gives a wrong result today. The cost is in reading and changing the function. To check that every slot is written once, I have to notice that 39 to 44 appear before 13 and are missing after 38. To find out when GridModule is valid, I have to look between two slot ranges. For a function that is mainly a mapping from controls to slot numbers, the order of the statements should help the reader check it.

The second weakness is the literal counts. Each slot loop runs to a number such as 3, 4, 7 or 12 and then indexes a list of member pointers with a cast. Those lists are arrays that already know their own length. If kFloorAreaEdits gained an eighth entry, the loop that stops at 7 would ignore it without a word. If a list lost an entry, the loop would index past its end. The compiler catches neither case.

The two index lookups have the same flaw. The ground factor is taken only when ground is at least 0 and below 3, and the grid module has an identical test on grid. In both cases the 3 is the length of the table, written out a second time. The text lookups already avoid this, because FromText takes the table's length as a template parameter. The index lookups should follow that pattern.

So I add FromIndex beside FromText. It takes an index, a table and a destination, returns false without touching the destination when the index is outside the table, and otherwise stores the entry. Its bound is N, deduced from the table. Like FromText, it returns a bool that the calls here ignore, because keeping the previous value is the present rule for an index that does not fit.

For the slots I add FillSlots, which takes the first slot number, a list of member pointers and a function that turns one control into text. The control type and the length are both deduced from the list, so the same template serves edits, combo boxes and radio buttons. Flag, Index and IndexOrZero already have the right shape to be passed directly. Only the edits need something new, so EditText and EditTextOrZero wrap the Text call for them.

Keeping those two edit functions apart matters. The plan edits go through TextOrZero today, while the floor-area edits are stored exactly as they stand, so an empty floor area becomes an empty slot and not "0". Merging them would look tidy, but it would change what slots 13 to 19 hold. I keep the difference and make it visible in the function name that each call passes.

I considered splitting the function into separate functions for scalars and slots. The number reads at the top must all finish before the first write, and their results are then used by the scalars, so a split would need a struct just to carry five values across. With the scalars in one block and the slots in another, the function reads as a short sequence, and the extra plumbing would buy little.

The scalar block now holds everything the function derives for the model. After PlanType come GridModule, MaxHeight, EavesHeight, the two StoreyHeight entries and RoofPitch 1 to 4. All of them depend only on the window or on the numbers already read, never on a slot, so moving them ahead of the slots cannot change their values. The number reads themselves are not touched, so a bad height or pitch still throws before any of these assignments, and the first bad field is still the one reported.

For a concrete case, suppose only RadioButton2 is checked in the plan type group. Today the loop sets PlanType to 2, and the slot loop starting at 5 writes "0", "1" and "0" into slots 5, 6 and 7. In the new version the PlanType loop runs over kPlanTypeRadios.size() and again finds a checked radio only at i equal to 1, giving 2. FillSlots starting at 5 with Flag writes the same three texts.

For the index lookups, take ComboBox27 with an item index of -1. Today the test on grid fails and GridModule keeps its previous value, while slot 38 receives the text of the index, "-1". FromIndex sees a negative index and returns false, so GridModule is again unchanged, and slot 38 is still filled by the same Index call. The negative test comes before the cast to size_t, so -1 is never turned into a huge unsigned number.

The one thing that really moves in time is Edit6. TEdit::SetText fires OnChange when the text differs, so a handler there would run in the middle of collecting today and would see a half-filled model. I put this write at the very end, after TailSlots, where the model is complete. I expect that no handler is attached to Edit6, since it only echoes the fire class, but that should be checked. The three texts are unchanged, and so is the rule that Edit6 keeps its text when none of RadioButton7 to RadioButton9 is checked.

Callers need no change. FormDeactivate, the input check and the print dialog all call the function with a model and the window, and the signature stays the same. The opening comment does have to change, because it says that the heights and pitch are written last before TailSlots, which would no longer be true.

The collecting tests should pass as they are, and they are the main safeguard for a rewrite like this. If I sharpened them, I would pin the values that a careless FillSlots call could shift: the first and last slot of each range, such as 13 and 19 or 45 and 56, with a different value in each control. I would also check that an empty floor area stays empty while an empty plan name becomes "0", and that an index of -1 in ComboBox22 and ComboBox27 leaves the previous GroundFactorCg and GridModule in place.

@@ -1,10 +1,11 @@
 /*
  * Copies the general-items window into the model's numbered GeneralItems text slots and into the
  * scalars the evaluation reads. The number fields are read first, and those reads throw on bad
- * text before the model changes. Combo-box texts are then mapped through small lookup tables to
- * the storey count, soil type, snow depth and zone factor. The ground factor and grid module are
- * set from item indices. The slots are filled range by range with texts, flags, indices or "0",
- * and the heights and pitch are written last before TailSlots.
+ * text before the model changes. The scalars follow together: combo-box texts are mapped through
+ * small lookup tables to the storey count, soil type, snow depth and zone factor, the ground
+ * factor and grid module are looked up by item index, and the plan type, heights and pitch are
+ * set. Then the slots are filled in ascending order with texts, flags, indices or "0", TailSlots
+ * taking 117 onwards. Last, the window's fire class text is brought up to date.
  */
 #include "generalitems/CollectGeneralItems.h"
 
@@ -28,6 +29,27 @@
     }
   return false;
 }
+
+// The same for an item index: one outside the table, such as -1 when nothing is chosen, leaves
+// out unchanged and returns false.
+template <class T, size_t N>
+bool FromIndex(int index, const std::array<T, N>& table, T& out) {
+  if (index < 0 || static_cast<size_t>(index) >= N) return false;
+  out = table[static_cast<size_t>(index)];
+  return true;
+}
+
+// Fills one slot per control of the list, from slot first on, with what toText makes of the
+// control. The list alone says how many slots that is.
+template <class Control, size_t N, class ToText>
+void FillSlots(ProjectModel& m, size_t first, const TForm_Ippan& f,
+               const std::array<Control TForm_Ippan::*, N>& controls, ToText toText) {
+  for (size_t i = 0; i < N; ++i) m.GeneralItems[first + i] = toText(f.*controls[i]);
+}
+
+// An edit's text as it stands, and with "0" for an empty one.
+std::string EditText(const TEdit& e) { return e.Text(); }
+std::string EditTextOrZero(const TEdit& e) { return TextOrZero(e.Text()); }
 
 const std::array<std::pair<const char*, int32_t>, 2> kStoreyTexts = {{{"平屋", 1}, {"2階建", 2}}};
 const std::array<std::pair<const char*, int32_t>, 3> kSoilTypes = {{{"1種", 1}, {"2種", 2}, {"3種", 3}}};
@@ -53,8 +75,6 @@
 }  // namespace
 
 void CollectGeneralItems(ProjectModel& m, TForm_Ippan& f) {
-  auto& gi = m.GeneralItems;
-
   // Every number first, so that a bad one leaves the model as it was.
   const long double maxHeight = FieldNumber(f, 110);
   const long double eavesHeight = FieldNumber(f, 111);
@@ -68,8 +88,7 @@
 
   FromText(f.ComboBox1.Text(), kStoreyTexts, m.StoreyCount);
   // An index outside 0..2, such as -1 when nothing is chosen, leaves GroundFactorCg as it was.
-  int ground = f.ComboBox22.ItemIndex();
-  if (ground >= 0 && ground < 3) m.GroundFactorCg = kGroundFactors[static_cast<size_t>(ground)];
+  FromIndex(f.ComboBox22.ItemIndex(), kGroundFactors, m.GroundFactorCg);
   FromText(f.ComboBox23.Text(), kSoilTypes, m.SoilType);
   FromText(f.ComboBox25.Text(), kSnowDepths, m.SnowDepthCm);
   FromText(f.ComboBox26.Text(), kZoneFactors, m.ZoneFactorZ);
@@ -77,55 +96,49 @@
   m.PlanType = 0;
   // If several radios were checked, the last one wins. With none checked, PlanType stays 0; for
   // example, only the second radio checked gives 2.
-  for (int i = 0; i < 3; ++i)
-    if ((f.*kPlanTypeRadios[static_cast<size_t>(i)]).Checked()) m.PlanType = i + 1;
+  for (size_t i = 0; i < kPlanTypeRadios.size(); ++i)
+    if ((f.*kPlanTypeRadios[i]).Checked()) m.PlanType = static_cast<int32_t>(i) + 1;
+  // Looked up like the ground factor, so -1 keeps the previous module.
+  FromIndex(f.ComboBox27.ItemIndex(), kGridModules, m.GridModule);
+  m.MaxHeight = maxHeight;
+  m.EavesHeight = eavesHeight;
+  m.StoreyHeight[2] = height2F;
+  m.StoreyHeight[1] = height1F;
+  // The one pitch field fills RoofPitch entries 1 to 4; entry 0 is not written.
+  for (int s = 1; s <= 4; ++s) m.RoofPitch[static_cast<size_t>(s)] = pitch;
 
+  // The slots, in ascending order.
+  auto& gi = m.GeneralItems;
   gi[1] = "0";
-  for (int i = 0; i < 3; ++i) gi[static_cast<size_t>(2 + i)] = TextOrZero((f.*kPlanEdits[static_cast<size_t>(i)]).Text());
-  for (int i = 0; i < 3; ++i) gi[static_cast<size_t>(5 + i)] = Flag(f.*kPlanTypeRadios[static_cast<size_t>(i)]);
+  FillSlots(m, 2, f, kPlanEdits, EditTextOrZero);
+  FillSlots(m, 5, f, kPlanTypeRadios, Flag);
   Zeros(m, 8, 12);
-  for (int i = 0; i < 4; ++i) gi[static_cast<size_t>(39 + i)] = Flag(f.*kFireClassRadios[static_cast<size_t>(i)]);
-  Zeros(m, 43, 44);
-
-  // This writes back into the window: Edit6 shows the chosen fire class in words, and it keeps its
-  // text when none of the three radios is checked.
-  if (f.RadioButton7.Checked()) f.Edit6.SetText("耐火準耐火被覆");
-  else if (f.RadioButton8.Checked()) f.Edit6.SetText("燃え代準耐火");
-  else if (f.RadioButton9.Checked()) f.Edit6.SetText("耐火・準耐火なし");
-
-  for (int i = 0; i < 7; ++i) gi[static_cast<size_t>(13 + i)] = (f.*kFloorAreaEdits[static_cast<size_t>(i)]).Text();
+  FillSlots(m, 13, f, kFloorAreaEdits, EditText);
   Zeros(m, 20, 21);
   gi[22] = f.Edit7.Text();
-  for (int i = 0; i < 7; ++i) gi[static_cast<size_t>(23 + i)] = Index(f.*kSiteBoxes[static_cast<size_t>(i)]);
+  FillSlots(m, 23, f, kSiteBoxes, Index);
   Zeros(m, 30, 34);
   gi[35] = TextOrZero(f.ComboBox25.Text());
   gi[36] = TextOrZero(f.ComboBox26.Text());
   gi[37] = IntToStr(m.StoreyCount);
   gi[38] = Index(f.ComboBox27);
-
-  // The grid module follows ComboBox27's index with the same range check as the ground factor, so
-  // -1 keeps the previous module.
-  int grid = f.ComboBox27.ItemIndex();
-  if (grid >= 0 && grid < 3) m.GridModule = kGridModules[static_cast<size_t>(grid)];
-
-  for (int i = 0; i < 12; ++i) gi[static_cast<size_t>(45 + i)] = IndexOrZero(f.*kPartMakeupBoxes[static_cast<size_t>(i)]);
+  FillSlots(m, 39, f, kFireClassRadios, Flag);
+  Zeros(m, 43, 44);
+  FillSlots(m, 45, f, kPartMakeupBoxes, IndexOrZero);
   Zeros(m, 57, 109);
-
-  // These scalars come from the numbers read at the top, so a failed read never leaves them
-  // half-updated.
-  m.MaxHeight = maxHeight;
-  m.EavesHeight = eavesHeight;
-  m.StoreyHeight[2] = height2F;
-  m.StoreyHeight[1] = height1F;
   gi[110] = NumberTextOrZero(f.ComboBox38.Text());
   gi[111] = NumberTextOrZero(f.ComboBox39.Text());
   Zeros(m, 112, 113);
   gi[114] = NumberTextOrZero(f.ComboBox42.Text());
   gi[115] = NumberTextOrZero(f.ComboBox43.Text());
   gi[116] = NumberTextOrZero(f.ComboBox44.Text());
-  // The one pitch field fills RoofPitch entries 1 to 4; entry 0 is not written.
-  for (int s = 1; s <= 4; ++s) m.RoofPitch[static_cast<size_t>(s)] = pitch;
   TailSlots(m, f);
+
+  // Last, with the model complete, this writes back into the window: Edit6 shows the chosen fire
+  // class in words, and it keeps its text when none of the three radios is checked.
+  if (f.RadioButton7.Checked()) f.Edit6.SetText("耐火準耐火被覆");
+  else if (f.RadioButton8.Checked()) f.Edit6.SetText("燃え代準耐火");
+  else if (f.RadioButton9.Checked()) f.Edit6.SetText("耐火・準耐火なし");
 }
 
 }  // namespace clt
